Rework how refreshing and applying settings track which step failed. Today both flows keep a bare index with -1 meaning success. It points into two component-name tables with different numbering, so a page has one number in a refresh and another in an apply. The page count is a repeated literal, and the refused-text case in apply has its own copy of the failure report. Adding or reordering a page could easily make the log blame the wrong component. We want a failure to carry its own component, code and page, and the pages listed once. Log lines, message boxes, results and order must stay the same.

Refresh and apply have the same shape: run a series of steps, stop at the first one that fails, then log the component and show a box. Both describe the failure with an int called failed, which starts at -1 for success and otherwise indexes a table of names. The meaning of that int depends on the function one is reading, and this is the awkwardness I want to remove.

The two tables disagree about numbering. kRefreshComponents starts with "application", so "general" is at 1, and the refresh loop has to store page + 1. kApplyComponents starts with "general" at 0 and ends with "mail server" at 4, so the apply loop stores page unchanged and the commit sets failed to a literal 4. Both are correct today, but only because each assignment remembers the layout of its own table.

A concrete value shows how thin that is. Suppose the page at index 2 returns 5 from load during a refresh. The loop sets failed to 3, and kRefreshComponents[3] is "security", which is right. The same 3 in kApplyComponents is "advanced". Someone who copies a line from one function to the other gets code that compiles and a log that names the wrong page.

The literal 4 adds to this. It is the bound of every page loop in both functions, and in the apply it is also the index of the mail server entry. A fifth page would mean touching each loop, both tables and the commit's assignment, and the compiler would catch none of the places I forgot. The page count should follow from a single list of page names.

The apply also needs a second variable, failedPage, because the index alone cannot say whose applyFailureText to show. It is set beside failed inside the loop and stays null when the commit fails. Those two variables and code are really one piece of information, so I put them into a small struct, SyncFailure, with the component name, the code and the page. A null component means that nothing failed, and the explicit bool conversion makes the calling code read naturally.

One list, kPageComponents, then names the four pages in the numbering that pageController takes, and the count comes from std::size. The two steps that belong to no page, "application" and "mail server", become named constants. A template, runPageSteps, walks the pages, calls a step on each and returns the first failure already filled in. Loading and sending are then one-line steps on top of it, and no caller adds an offset.

I considered keeping the index and merely aligning the tables, for instance by putting "application" at 0 in both. That would bring the page + 1 into the apply as well and leave the -1 sentinel, the separate failedPage and a table entry that an apply can never report. I also considered new member functions on ApplicationController, but those would need declarations in its header. The helpers need only pageController and the public interface of PageController, so functions in the anonymous namespace are enough.

The check for texts that the code page cannot hold needs some care. Today it is a loop of its own that runs before anything is sent, and it carries its own LM_1052 line, box and return. I want it to be a step like the others, so findUnheldText returns a SyncFailure with code -1 and hands the refusal text back through a reference. It must still finish for every changed page before the first apply call, because a refusal is meant to leave the plug-in untouched. Making it a separate pass in front of sendChangedPages keeps that.

With that in place the apply has a single failure exit. The log line comes first, as now, and then the text is chosen: a refusal that is already there is shown as it is, otherwise the failing page's applyFailureText is asked, or commitFailureText when no page is involved. I keep the choice after the Log call deliberately, because the present code also asks for the failure text only once it has logged. A non-empty text at that point can only come from the refusal pass, since a pass without a refusal leaves the string empty.

Two inputs confirm the mapping. If commitSettings returns 7, the present code sets failed to 4, logs "mail server" with 7 and shows commitFailureText(7), since failedPage is null. The new code builds a failure with the component "mail server", code 7 and no page, and so reaches the same log line and the same text. If the changed page at index 0 refuses a text, the present code logs "general" with -1 and shows the refusal. The new code logs the same pair and shows the same string.

The stopping rules have to survive as well. In a refresh, the pages are loaded only when refreshApplication returned 0, and no page is loaded after one that failed. In an apply, a page without changes is skipped, nothing follows a failed page, and the commit runs only when every changed page was accepted. The chain of tests on the failure expresses exactly this, and because each later step sits behind its own if, its call is not evaluated once something has failed.

The remaining two loops, takeTypedText before the wait and applyStored after the commit, cannot fail. They use a plain forEachPage, so that they share the same count and order. They still visit all pages, changed or not, and applyStored still runs only after the commit has returned 0. I leave its comment about that moment in place, because it records why the call is not made earlier.

Callers should notice nothing. The connect flow relies on the bool from applySettings, and the plug-in start compares the result of refresh with kRefreshNewProfile; neither value is produced differently. On the language side, the struct stays an aggregate with default member initialisers, so returning a braced list works. The only additional headers are <iterator> for std::size, <string> for the text, and the page controller's own header, since the helpers now name PageController directly.

For tests, the existing checks of apply failures are probably the best guard and should pass unchanged. If I extended them, I would pin the component name and code for a load failure on each of the four pages, and the same for an apply failure, because those are the pairs that the two numberings put at risk. I would also pin that a refused text on a later page leaves an earlier changed page unsent, and that a failed commit calls no applyStored.

@@ -1,5 +1,10 @@
 // Refresh, apply and close: keeping the pages in step with the mail system.
 #include "controllers/application_controller.h"
+
+#include <iterator>
+#include <string>
+
+#include "controllers/page_controller.h"
 #include "dialogs/window_messages.h"
 #include "kvn/tag_store.h"
 #include "ui/dialog.h"
@@ -8,8 +13,64 @@
 namespace qvconfig {
 namespace {
 
-constexpr const char* kRefreshComponents[] = {"application", "general", "filters", "security", "advanced"};
-constexpr const char* kApplyComponents[] = {"general", "filters", "security", "advanced", "mail server"};
+// The steps of a refresh and of an apply that belong to no page, as the log
+// names them.
+constexpr const char* kApplicationComponent = "application";
+constexpr const char* kMailServerComponent = "mail server";
+// The pages as the log names them, in the order of pageController's numbers:
+// a refresh loads them and an apply sends them in this order.
+constexpr const char* kPageComponents[] = {"general", "filters", "security", "advanced"};
+constexpr int kPageComponentCount = static_cast<int>(std::size(kPageComponents));
+
+// The step at which a refresh or an apply failed, or none.
+struct SyncFailure {
+  const char* component = nullptr;  // null: nothing failed
+  int code = 0;
+  PageController* page = nullptr;  // null: the step belongs to no page
+
+  [[nodiscard]] explicit operator bool() const { return component != nullptr; }
+};
+
+// The outcome of a step that belongs to no page; `code` 0 is success.
+SyncFailure programStep(const char* component, int code) {
+  if (code == 0) return {};
+  return {component, code, nullptr};
+}
+
+template <class Action>
+void forEachPage(ApplicationController& application, Action action) {
+  for (int index = 0; index < kPageComponentCount; ++index) action(application.pageController(index));
+}
+
+// Runs `step` on the pages in order and stops at the first that fails; a
+// step answers 0 for success, as load and apply do.
+template <class Step>
+SyncFailure runPageSteps(ApplicationController& application, Step step) {
+  for (int index = 0; index < kPageComponentCount; ++index) {
+    PageController& page = application.pageController(index);
+    const int code = step(page);
+    if (code != 0) return {kPageComponents[index], code, &page};
+  }
+  return {};
+}
+
+SyncFailure loadPages(ApplicationController& application) {
+  return runPageSteps(application, [](PageController& page) { return page.load(); });
+}
+
+// The first changed page with a text that the plug-in cannot take; `refusal`
+// then tells the user which, and stays empty when every text fits.
+SyncFailure findUnheldText(ApplicationController& application, std::u16string& refusal) {
+  return runPageSteps(application, [&refusal](PageController& page) {
+    if (page.isModified()) refusal = page.unheldTextRefusal();
+    return refusal.empty() ? 0 : -1;
+  });
+}
+
+SyncFailure sendChangedPages(ApplicationController& application) {
+  return runPageSteps(application,
+                      [](PageController& page) { return page.isModified() ? page.apply() : 0; });
+}
 
 }  // namespace
 
@@ -64,19 +125,14 @@
     return kRefreshNotDone;
   }
 
-  int failed = -1;
-  int code = refreshApplication();
-  if (code != 0) failed = 0;
-  for (int page = 0; failed < 0 && page < 4; ++page) {
-    code = pageController(page).load();
-    if (code != 0) failed = page + 1;
-  }
-  if (failed < 0) {
+  SyncFailure failure = programStep(kApplicationComponent, refreshApplication());
+  if (!failure) failure = loadPages(*this);
+  if (!failure) {
     setSettingsChanged(false);
     return kRefreshDone;
   }
   Log(qvlog::kLogInfo, "LM_1049\t%s controller failed to refresh.  Error code: %i",
-      kRefreshComponents[failed], code);
+      failure.component, failure.code);
   messageBox(2103, ui::MB_OK | ui::MB_ICONERROR);
   return kRefreshNotDone;
 }
@@ -86,7 +142,7 @@
   // A typed override address is checked here too, when the Apply came while
   // its field kept the focus: one that is no valid address (one the ANSI code
   // page cannot hold among them) is refused as a click elsewhere refuses it.
-  for (int page = 0; page < 4; ++page) pageController(page).takeTypedText();
+  forEachPage(*this, [](PageController& page) { page.takeTypedText(); });
   if (!waitForMailServer()) return false;
 
   // The PIN is not sent back: the one read at the last refresh may be out
@@ -95,43 +151,29 @@
   // transaction's own commit. An apply writes only what the pages changed:
   // a page without changes (the Filters page's rules as loaded too) sends
   // nothing.
-  for (int page = 0; page < 4; ++page) {
-    if (!pageController(page).isModified()) continue;
-    if (const std::u16string refusal = pageController(page).unheldTextRefusal(); !refusal.empty()) {
-      Log(qvlog::kLogInfo, "LM_1052\tApplying settings failed for component %s.  Error code: %i",
-          kApplyComponents[page], -1);
-      messageBoxText(refusal, ui::MB_OK | ui::MB_ICONERROR);
-      return false;
-    }
-  }
-  int failed = -1;
-  PageController* failedPage = nullptr;
-  int code = 0;
-  for (int page = 0; failed < 0 && page < 4; ++page) {
-    if (!pageController(page).isModified()) continue;
-    code = pageController(page).apply();
-    if (code != 0) {
-      failed = page;
-      failedPage = &pageController(page);
-    }
-  }
-  if (failed < 0) {
-    code = _server.commitSettings(false);
-    if (code != 0) failed = 4;
-  }
-  if (failed < 0) {
+  //
+  // Every changed page's texts are checked before the first page is sent, so
+  // that an apply refused for one of them has sent nothing.
+  std::u16string text;
+  SyncFailure failure = findUnheldText(*this, text);
+  if (!failure) failure = sendChangedPages(*this);
+  if (!failure) failure = programStep(kMailServerComponent, _server.commitSettings(false));
+  if (!failure) {
     // Only now has the mail server stored what the pages sent.
-    for (int page = 0; page < 4; ++page) pageController(page).applyStored();
+    forEachPage(*this, [](PageController& page) { page.applyStored(); });
     setSettingsChanged(false);
     return true;
   }
   Log(qvlog::kLogInfo, "LM_1052\tApplying settings failed for component %s.  Error code: %i",
-      kApplyComponents[failed], code);
-  // A page that knows why it failed says so, and the Filters page what of
-  // the signature and the rules the commit could not store; the rest get the
-  // general text.
-  messageBoxText(failedPage != nullptr ? failedPage->applyFailureText() : _filtersPC.commitFailureText(code),
-                 ui::MB_OK | ui::MB_ICONERROR);
+      failure.component, failure.code);
+  // A refused text has its own message already. Otherwise a page that knows
+  // why it failed says so, and the Filters page what of the signature and the
+  // rules the commit could not store; the rest get the general text.
+  if (text.empty()) {
+    text = failure.page != nullptr ? failure.page->applyFailureText()
+                                   : _filtersPC.commitFailureText(failure.code);
+  }
+  messageBoxText(text, ui::MB_OK | ui::MB_ICONERROR);
   return false;
 }
 
